When building or opening a benchmark ward fails because its staff or month files cannot be written or read, the error names only the ward folder, for example "cannot open the months of" and a path. The file routines have already worked out why, but that explanation is lost, so whoever runs the benchmark has to reproduce the failure by hand. These errors should keep their present opening words and then give the reasons the file routines reported. Month failures should also say how many month files were handled out of how many were expected. A project that is refused outright must end in such an error too.

Four checks turn a failed file step into a std::runtime_error: two around zapisz in ward_root, and one each around wczytaj and otworz_projekt in open_ward. Each builds its text from a fixed phrase and root.string(). The two zapisz checks and the wczytaj check call ok() on a temporary files_report, which is gone by the time the message is put together. The cause is therefore thrown away at the moment it is needed.

The information is already there in a usable form. files_report carries said, documented as all the problems combined into the one warning a front end shows. A result carries notes and a refusal, and said_by returns them in order. I considered reading the messages back through plan.ui, but SilentInteraction forgets whatever it is told, and the result type documents that the libraries only return their refusals and leave the front end to decide who hears them. Using the returned values is the direct route and needs no new Interaction class.

The otworz_projekt check has a second weakness. It applies -> straight to the returned result, and that operator dereferences the optional inside without testing it. When the project is refused there is no vector of paths, so calling size() on it is undefined behaviour, and the comparison with months.size() means nothing. I keep the result in a variable, read the size only when ok() holds, and treat a refusal as a failure in its own right. This matters even for an empty months list, where falling back to a count of zero would otherwise equal months.size().

A small helper, failure, builds the exception. It starts with the same words as today, so a reader or script that looks for "cannot write the staff of" still finds it, and then puts each reason on its own indented line. Empty reasons are skipped, because a report may have nothing in said.text, and a blank indented line would only confuse. A second helper, months_done, words the month count, since ward_root and open_ward both need it.

For the months in ward_root one condition covers two different faults: the second zapisz failing, and fewer month files than key.months. I keep it as one condition with one opening phrase, but the text now carries both facts. Take a key with months equal to 3 and a generator that returns 2 files while the save succeeds. The present lines say "cannot write the months of" and the folder. The new lines add "2 of 3 month files written". If all 3 files exist and the save fails, the text says "3 of 3 month files written" followed by the save's own warning, which points at the save and away from the generator.

For open_ward, suppose three months are passed and otworz_projekt opens two, with a note on why the third was left out. Today the sizes 2 and 3 differ, so the exception names the folder and nothing else. With the new lines it also says "2 of 3 month files opened" and then gives the text of the note. If the project is refused, the count is "0 of 3 month files opened" and the refusal's text follows the notes, because said_by places it last.

The successful path keeps its conditions: the same calls run in the same order, with otworz_projekt still given false so that nothing on disk changes. Notes from a project that opens completely are still ignored, since they are not failures. The benchmark's callers pass either all of a ward's months or a single one, and both compare sizes as before. The exception type is still std::runtime_error, so an existing handler keeps working, although it now receives a text of several lines. A handler that prints what() probably needs no attention.

A test should pin down the failure texts. One case can pass open_ward a valid month file together with a path that does not exist, and expect an exception that starts with the old phrase and includes the count of opened files. Another can use a month list that otworz_projekt refuses, and expect a std::runtime_error that includes the refusal's text. A normal ward should still open without throwing.

@@ -30,6 +30,24 @@
 namespace planek::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of a failed step: what failed and for which ward, then the reasons the step gave, each
+// on a line of its own. Empty reasons are left out.
+std::runtime_error failure(const std::string& what, const fs::path& root, const std::vector<std::string>& reasons) {
+    std::string text = what + " of " + root.string();
+    for (const std::string& reason : reasons)
+        if (!reason.empty()) text += "\n  " + reason;
+    return std::runtime_error(text);
+}
+
+// How far a step over the month files got: "2 of 3 month files written".
+std::string months_done(int done, int expected, const std::string& verb) {
+    return std::to_string(done) + " of " + std::to_string(expected) + " month files " + verb;
+}
+
+}  // namespace
 
 fs::path& ward_cache() {
     // A static local, so the path is computed once on first call; the returned reference lets a
@@ -66,11 +84,16 @@
     o.fromYear = 2030;
     o.fromMonth = 3;
     cli::build_generated_ward(plan, o);
-    if (!zapisz(plan).ok()) throw std::runtime_error("cannot write the staff of " + root.string());
+    if (const files_report r = zapisz(plan); !r.ok())
+        throw failure("cannot write the staff", root, {r.said.text});
     const cli::generated_months months = cli::write_generated_months(plan, o);
-    // Fewer month files than the key asks for counts as a failure, just like a failed zapisz.
-    if (!zapisz(plan).ok() || int(months.files.size()) != key.months)
-        throw std::runtime_error("cannot write the months of " + root.string());
+    const files_report saved = zapisz(plan);
+    const int written = int(months.files.size());
+    // Fewer month files than the key asks for counts as a failure, just like a failed zapisz; the
+    // count in the message tells the two apart.
+    if (!saved.ok() || written != key.months)
+        throw failure("cannot write the months", root,
+                      {months_done(written, key.months, "written"), saved.said.text});
     std::ofstream(ready) << months.duties << " duties, " << months.daysOff << " days off\n";
     return root;
 }
@@ -89,14 +112,21 @@
     plan.ui = std::make_shared<SilentInteraction>(Answer::Yes);
     if (io_result r = open_program_root(plan, root); !r) throw std::runtime_error(r.error);
     if (ensure_language_files(plan.paths.lang) < 0) throw std::runtime_error(language_files_not_installed(plan));
-    if (!wczytaj(plan).ok()) throw std::runtime_error("cannot read the staff of " + root.string());
+    if (const files_report r = wczytaj(plan); !r.ok())
+        throw failure("cannot read the staff", root, {r.said.text});
     czytaj_opcje(plan, "opcje");
     install_templates(fs::path(PLANEK_SOURCE_DIR) / "templates", plan.paths.templates);
     // The first group must be current before the worker list and the grid are refreshed below.
     plan.currentGroup = 0;
     // Read only: no safety copies or recent lists written while measuring.
-    if (otworz_projekt(plan, months, false)->size() != months.size())
-        throw std::runtime_error("cannot open the months of " + root.string());
+    const result<std::vector<std::string>> opened = otworz_projekt(plan, months, false);
+    // A refused project holds no list of opened files, so there is a size to read only when ok.
+    const size_t count = opened.ok() ? opened->size() : 0;
+    if (!opened.ok() || count != months.size()) {
+        std::vector<std::string> reasons{months_done(int(count), int(months.size()), "opened")};
+        for (const refusal& why : said_by(opened)) reasons.push_back(why.text);
+        throw failure("cannot open the months", root, reasons);
+    }
     odswiez_liste_prac_panel(plan);
     // With no listed workers, currentWorker stays as it was.
     if (!plan.listed.empty()) plan.currentWorker = plan.listed.front().worker;
